Changing the code of a result type updates only its own record. The decision table and the samples store that code as text, so after a rename from PO to RE they still say PO, a code that no longer belongs to the type. Renaming a type should carry the new code to the decision rows, including their final result, and to the samples' results, as part of the same save. Final results of NA must stay as they are, because NA means "not applicable" whether or not a type has that code. Saving only a new description should leave those rows alone.

alterarTipo writes the new nome, cut to two characters, to Tipo_Resultado and touches no other table. Its own comment admits the consequence: decision rows and samples hold the code itself as text, so they keep the old one after a rename. The id of the type survives the change, but those rows do not refer to the id, so the link between them and the type is broken without any message.

Take a type stored as PO that the user renames to RE, and a decision row with resultado_1 PO, resultado_2 NE and resultado_final PO. Today the type becomes RE and the row still reads PO, NE, PO. checarCombinacoes then refuses that final value with the message that "PO" não é valido, since PO is neither a registered code nor NA. With the new lines the row reads RE, NE, RE once the save ends, and a sample whose resultelisa is PO reads RE as well.

One alternative is to refuse the rename when the code is in use. That would avoid the stale rows, but it would also block a legitimate correction exactly for the types that matter most. Storing the type's id in place of the code would remove the cause, but it changes the stored data that the rest of the program reads. Carrying the new code along keeps the storage as it is and lets the rename do what the user expects.

I also considered updating only the decision table, but a sample that already has one result and waits for the other would then probably hold a code that the table no longer knows. The screen also asks tipoEmUso with the stored code before it deletes a type, and samples left on PO would not count as uses of RE. So both tables have to move together. The work goes in a helper, renameCode, which issues one UPDATE per column, because a row can hold the code in one column and not in another. The helper opens no transaction: it runs inside the db::save of alterarTipo, so a failure undoes the type and the rows alike, and a repeated run reads the old code afresh.

The old code has to be read before Tipo_Resultado is updated, because afterwards nothing says what it was. If the type is missing or its stored code is blank, the text read is empty and nothing is carried; otherwise a blank code would match results that have simply not been entered. The comparison with the new code also means that saving a changed description leaves the decision rows and samples untouched. I trim the new code once more after cutting it, since a name such as "P X" is cut to "P" and a blank, while the old code is read trimmed.

NA needs separate care. checarCombinacoes accepts it as a final result even when no type has that code, so a final NA does not necessarily point to a type. If a registered type NA is renamed to XX, a row NA, NE, NA becomes XX, NE, NA: the first result follows the type, and the final one keeps its general meaning. The same holds for resultamostra, which I take to be the sample's final result. Since the rule and the rename now depend on the same code, both use one constant, kNaoSeAplica.

The rename does not record a new author on the decision rows, because the decision itself is the same and only its spelling changes. Two points still have to be checked elsewhere. Other parts of the program may compare results with fixed codes, and they would see the new code in old samples. A decision table already loaded on the screen should also be reloaded after a rename, so that it does not write the old codes back.

A test should rename a type used in all six columns and expect the new code in each of them, with rows of other codes unchanged. It should also change only a description and find the rows as they were, and rename a type NA to confirm that final results of NA remain. A failure during the save should leave both the type and the rows on the old code.

@@ -4,7 +4,8 @@
  * only return a message and the writing methods do not call them, so a caller has to check first
  * and then write. Each write runs inside db::save, and new rows get their keys through
  * LabRules::insertWithKey. The parts depend on each other: a method's linked results supply the
- * rows of the decision table, which stores result codes as text and methods by id.
+ * rows of the decision table, which stores result codes as text and methods by id. The samples
+ * store the codes as text too, so alterarTipo carries a changed code to both.
  */
 #include "laboratory/ConfiguracaoResultado.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 using shell::S;
+
+// The final result that means "not applicable". It is valid without being in Tipo_Resultado.
+const QLatin1String kNaoSeAplica("NA");
+
+// Replaces a result code in the decision table and in the samples, which hold it as text. It opens
+// no transaction of its own and has to run inside the caller's db::save, so that the type and the
+// rows that store its code change together.
+void renameCode(const QSqlDatabase &db, const QString &antigo, const QString &novo)
+{
+    // One statement per column, because a row may hold the code in one column and not in another.
+    const auto replace = [&](const QString &tabela, const QString &coluna) {
+        db::execute(db, S("UPDATE ") + tabela + S(" SET ") + coluna + S(" = :n WHERE ") + coluna + S(" = :v"),
+                    {{S("n"), novo}, {S("v"), antigo}});
+    };
+    replace(S("resultado_exame"), S("resultado_1"));
+    replace(S("resultado_exame"), S("resultado_2"));
+    replace(S("qe701042"), S("resultelisa"));
+    replace(S("qe701042"), S("resultrifi"));
+    // A final NA keeps its general meaning even when a type of that code is renamed.
+    if (antigo != kNaoSeAplica) {
+        replace(S("resultado_exame"), S("resultado_final"));
+        replace(S("qe701042"), S("resultamostra"));
+    }
+}
 } // namespace
 
 // ------------------------------------------------------------ result types
@@ -58,11 +83,19 @@
     });
 }
 
-// Only Tipo_Resultado changes. The decision rows and samples that tipoEmUso searches hold the code
-// itself as text, so after a rename they keep the old one.
+// The decision rows and samples hold the code itself as text, so a changed code is carried to them
+// in the same transaction. When only the description changes, they are not touched.
 void ConfiguracaoResultado::alterarTipo(int id, const QString &nome, const QString &descricao) const
 {
     db::save(m_db, "ConfiguracaoResultado::alterarTipo", [&] {
+        // Read before the update below overwrites it. An empty text (no such type, or a blank code)
+        // must not be carried: it would match every blank result.
+        const QString antigo = db::trimmed(db::scalar(
+            m_db, S("SELECT nome FROM Tipo_Resultado WHERE Id_Tipo_resultado = :k"), {{S("k"), id}}));
+        // Trimmed again after the cut, which can leave a blank at the end ("P X").
+        const QString novo = nome.trimmed().left(2).trimmed();
+        if (!antigo.isEmpty() && antigo != novo)
+            renameCode(m_db, antigo, novo);
         db::execute(m_db,
                     S("UPDATE Tipo_Resultado SET nome = :n, descricao = :d, Modificado_Por = :u, Modificado_em = ")
                         + db::Dialect::of(m_db).now() + S(" WHERE Id_Tipo_resultado = :k"),
@@ -309,7 +342,7 @@
         // NA is let through by name because opcoesResultadoFinal offers it without taking it from
         // Tipo_Resultado. The value must be the bare code in the same case: "PO" passes if it is
         // registered, "PO - Positivo" does not.
-        if (!codes.contains(v) && v != QLatin1String("NA"))
+        if (!codes.contains(v) && v != kNaoSeAplica)
             return S("O valor de resultado \"") + v + S("\" não é valido.");
     }
     return {};
